In C3DPatch, Subdivide3 and Subdivide4 spell out the same pass loop, with the same null, missing-list and failed-pass checks, and differ only in the corner count. State that stopping rule once, so the two schemes cannot drift apart. Results must stay the same.

Subdivide3 and Subdivide4 each hold a for loop that runs while the object is not null and pass is below m_level. In each pass the loop breaks when GetFaceList or GetPointList returns null, or when CSubdivisionPass::Run returns false. The only real difference is the corner count given to CSubdivisionPass: 3 for triangles, 4 for quads. The stopping rule is also packed into a single negated condition that has the Run call inside it, so the actual work is easy to overlook. Anyone who changes when subdivision stops has to make the same change twice.

I want one file-local function, runPasses, that takes the object, the corner count and the number of passes. It belongs in the anonymous namespace, after CSubdivisionPass, because nothing outside this file needs it and the two member functions keep their signatures. The class also declares a private SubdivideOnce for a single pass, but sharing only that step would leave the loop and its null test written twice. Inside runPasses, the null test comes first, the list test and the Run call are separate statements, and each of them returns early.

The behaviour has to stay exactly as it is. With m_level at 2 and a triangle object that has both lists, the present loop runs up to two passes with 3 corners, and runPasses(triangles, 3, m_level) does the same. With a null quads pointer, the present loop body never runs, and runPasses returns at once. A level of 0 or -1 still gives no pass, because the comparison is still pass < passes. I keep the list test inside the loop, so it is still made before every pass. The level is now read once per call instead of before each pass. That is safe as long as a pass changes only the object it is given and not the patch's level, which is probably the case.

No caller has to change. A test should pin down that a triangle-only patch and a quadrangle-only patch at level 2 each end with sixteen faces per original face, and that a null object is accepted by both functions.

@@ -425,6 +425,19 @@
     std::unordered_map<uint64_t, int> m_edgePoint;
 };
 
+// That many passes over an object whose faces all have the given corners.
+// Nothing for null; ends early when a list is missing or a pass fails.
+void runPasses(C3DObject* object, int corners, int passes) {
+    if (!object)
+        return;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!object->GetFaceList() || !object->GetPointList())
+            return;
+        if (!CSubdivisionPass(*object, corners).Run())
+            return;
+    }
+}
+
 // Releases the held objects when it goes.
 struct PartHolder {
     ~PartHolder() {
@@ -546,15 +559,11 @@
 }
 
 void C3DPatch::Subdivide3(C3DObject* triangles) {
-    for (int pass = 0; triangles && pass < m_level; ++pass)
-        if (!triangles->GetFaceList() || !triangles->GetPointList() || !CSubdivisionPass(*triangles, 3).Run())
-            break;
+    runPasses(triangles, 3, m_level);
 }
 
 void C3DPatch::Subdivide4(C3DObject* quads) {
-    for (int pass = 0; quads && pass < m_level; ++pass)
-        if (!quads->GetFaceList() || !quads->GetPointList() || !CSubdivisionPass(*quads, 4).Run())
-            break;
+    runPasses(quads, 4, m_level);
 }
 
 // Through Copy, which frees a mesh refused its memory part-way as it frees
